Some benchmark timings depend on what happened to run before them. A drop or a new exercise can be measured while the previous exercise's drawings are still being decoded in the background. The tap benchmark for words the computer has already said can start on a word it has never said. The sound check may look in whichever folder the previous benchmark left set, instead of the folder the windows use. Each of these should measure the case it is named for, whatever the order or filter of the run, so that results can be compared between runs.

Three separate weaknesses share one cause here: state left behind by earlier work leaks into a later measurement. The drawings still being decoded, the words already spoken and the platform's current folder all outlive the call that set them. The present code deals with them only in part.

The widest of the three is `assesta()`. Its comment says that it lets the window paint and settle between measured calls, but its whole body is one `QCoreApplication::processEvents()`. That call handles the events already pending and returns. An exercise's drawings are decoded away from the window and fill their frames a moment after the exercise appears, so returning from `processEvents()` says nothing about whether decoding has finished. The next measured call can therefore compete with it for the processor.

The code already recognises this in one place. `benchDropCompletoPesanti` begins each iteration with a loop that keeps processing events while `disegniInArrivo()` is above zero. The same care is missing wherever only `assesta()` stands between two measurements. Suppose an exercise has just been built and three of its drawings are still on their way. Today `assesta()` may return with that count still at 3, and the next timing starts on a busy machine. With the new body it returns only once the count has reached 0.

I put the wait inside `assesta()` rather than copying the loop to each benchmark. The function already claims to do this job, and a future benchmark that calls it will get the right behaviour without its author having to know about the decoder. The alternative is an overload that takes the window, but then each call site must choose the right one, and the wrong choice compiles silently and only shows up as noise in the numbers.

Without a window argument, `assesta()` has to find the exercise windows itself. A small helper, `disegniAttesi()`, walks `QApplication::topLevelWidgets()` and adds up the counts of those that are an `Esercizio`. I ask for a fresh list on each turn of the wait instead of holding one across `processEvents()`, because event handling may destroy some unrelated top-level widget and leave a dangling pointer in an old list. When no exercise window is open the sum is 0 and the wait is skipped.

The order inside `assesta()` matters a little. The first `processEvents()` comes before the count is read, because showing or resizing a window may itself ask for drawings. The last one comes after the wait, so that the painting requested by the final drawing to arrive is done before control goes back to the benchmark. None of this is inside a measured interval as long as `assesta()` is called outside `cronometra`, which is how the heavy-drawing benchmarks use it.

With that in place, the loop at the top of `benchDropCompletoPesanti` is redundant. The iteration already ends with `assesta()`, and the window comes from `apri`, which probably settles it the same way before handing it over; that is worth confirming. One thing shifts: the wait now also follows the last drop, so the benchmark spends a little longer after its final measurement, in time that is not counted.

`benchAperturaPesanti` gains more. Its window is a local of the loop body, so it is destroyed at the end of each iteration, probably while some of its four heavy drawings are still being decoded. Even if the decoder is told to give up, it may take a while to notice, and the next opening would be timed meanwhile. Letting the drawings come in first makes this benchmark take longer to run, but what it measures is still the same opening with its short wait. The comment above it says so now.

The second weakness is in `benchTocco`. The static set `dette` remembers the words that the computer's voice has said, and the warm-up tap happens only when that set is empty. If the benchmark for new words has already run, the set is not empty, so the benchmark for kept words opens a window with freshly drawn words and starts timing drawing 0 at once. Nothing checks that this particular word has ever been spoken, so the first measured tap may well be a full synthesis.

Some illustrative figures show the effect. Say a new word takes 100 ms, a kept one 1 ms, and the benchmark makes 200 taps. Under the present lines, an unsaid first word gives (100 + 199) / 200, about 1.5 ms, which is half as much again as the true figure. If the word happens to have been said earlier, the same code gives 1 ms. With the new lines drawing 0 is tapped once before the loop, so the result is 1 ms either way.

I make that preparatory tap every time for `SintesiTenuta`, rather than only when the word is missing from the set. One extra tap is cheap, and it remains correct even if the voice should ever drop older words. It also comes before `primaKb` is read, so the memory needed for that one synthesis no longer counts towards `rss_kb_in_piu`. If the tap produces no sound, the benchmark stops with the same message as a failed tap inside the loop.

To keep the set accurate I move it out of the function and pair it with `toccaSintesi`, which taps a drawing and records its word once the sound has arrived. All taps for the computer's voice go through it, including the engine's first start. The search for an unsaid word becomes `disegnoNuovo`, which looks through the drawings on show and builds another exercise when all their words have been said. Its limit of 100 exercises corresponds to the present 400 steps over four drawings, and the error when it gives up is unchanged.

The third weakness is in `benchSuonoControllato`. When `CartellaFinestre` is empty, it asks `percorsoSuonoEsatto(1)` for a path, and that path depends on the platform's current folder, which the benchmark never sets. If the last one to run was a heavy-drawing benchmark, that folder is `CartellePesanti[tipo]`, which holds a list and drawings but no sounds, and the benchmark would end with an error. Setting the folder to `CartellaFinestre` first gives the right path in both cases, so the separate branch that joined the path by hand is no longer needed.

There is no natural unit test for timings, but some checks are worth making. Running the kept-word benchmark alone and then after the new-word one should give comparable means, with no slow first tap in the second case. Running the sound check alone should look at the same file as it does in a full run. It is also worth confirming that `disegniInArrivo()` reaches zero when a drawing cannot be decoded, since the wait has no time limit; the loop it replaces had none either.

@@ -59,8 +59,26 @@
   return std::chrono::duration<double>(Orologio::now() - t0).count();
 }
 
-// Lets the window paint and settle between measured calls, as the game's event loop does.
-void assesta() { QCoreApplication::processEvents(); }
+// Drawings of the open exercise windows that are still being decoded.
+qsizetype disegniAttesi() {
+  qsizetype quanti = 0;
+  for (const QWidget *finestra : QApplication::topLevelWidgets())
+    if (const auto *esercizio = qobject_cast<const Esercizio *>(finestra))
+      quanti += esercizio->disegniInArrivo();
+  return quanti;
+}
+
+// Lets the window paint and settle between measured calls, as the game's event
+// loop does. Drawings are decoded away from the window: they are waited for
+// until the last is in, or the next measured call would share the machine with
+// the exercise before it.
+void assesta() {
+  QCoreApplication::processEvents();
+  while (disegniAttesi() > 0)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The last drawing to come in is still to be painted.
+  QCoreApplication::processEvents();
+}
 
 void benchLeggiLista(benchmark::State &state, int campi) {
   const QString percorso =
@@ -152,8 +170,9 @@
 // What the sound thread does before every sound: look at the file, and find
 // it unchanged. A drop only queues the sound; this runs beside it.
 void benchSuonoControllato(benchmark::State &state) {
-  const QString percorso = CartellaFinestre.isEmpty() ? ModuloColoriSuoni::percorsoSuonoEsatto(1)
-                                                      : unisciPercorso(CartellaFinestre, QStringLiteral("\\suoni\\si1.wav"));
+  // The windows' own folder, not the one the benchmark before this left set.
+  Piattaforma_->cartella = CartellaFinestre;
+  const QString percorso = ModuloColoriSuoni::percorsoSuonoEsatto(1);
   ScortaSuoni scorta;
   if (scorta.pcm(percorso)->isEmpty()) {
     state.SkipWithError("no sound to look at in the game's folder");
@@ -264,7 +283,8 @@
 QString CartellePesanti[std::size(TuttiPesanti)];
 
 // Opening the window, as the menu does: its list read and accepted, the first
-// exercise built and shown. The drawings are only waited for a moment.
+// exercise built and shown. The drawings are only waited for a moment; the rest
+// come in outside the measure, before the window is closed and the next opened.
 void benchAperturaPesanti(benchmark::State &state, int tipo) {
   Piattaforma_->cartella = CartellePesanti[tipo];
   for (auto _ : state) {
@@ -295,8 +315,6 @@
   if (!w)
     return;
   for (auto _ : state) {
-    while (w->disegniInArrivo() > 0)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     for (int i = 0; i < carte(*w) - 1; ++i)
       lasciaGiusta(*w, i);
     assesta();
@@ -344,6 +362,32 @@
 
 enum class TipoVoce { Spedita, SintesiNuova, SintesiTenuta };
 
+// The words the computer's voice has said for the taps below: it keeps them
+// for the whole run, repetitions included.
+QSet<QString> Dette;
+
+// A tap on drawing k whose word the computer says: as tocca(), and the word is
+// remembered as said once its sound has come.
+double toccaSintesi(Esercizio &w, int k) {
+  const double secondi = tocca(w, k);
+  if (secondi >= 0)
+    Dette.insert(w.partita().parola(k));
+  return secondi;
+}
+
+// A drawing whose word the computer has not said yet, in this exercise or in
+// one of the next, built until one shows it; -1 when none turns up.
+int disegnoNuovo(Esercizio &w) {
+  for (int esercizi = 0; esercizi < 100; ++esercizi) {
+    for (int k = 0; k < w.regole().parole(); ++k)
+      if (!Dette.contains(w.partita().parola(k)))
+        return k;
+    w.GeneraEsercizio();
+    assesta();
+  }
+  return -1;
+}
+
 // From the tap to the sound handed to the player: a shipped recording (the
 // game's own lists), the computer's voice for a word it has not said yet, and
 // for one it has (the prepared lists' made-up words have no recording).
@@ -355,38 +399,33 @@
   auto w = apri<DISEGNI1>(state, voce == TipoVoce::Spedita ? CartellaFinestre : Dati->percorso());
   if (!w)
     return;
-  // The computer's voice keeps what it said for the whole run, repetitions included.
-  static QSet<QString> dette;
-  if (voce != TipoVoce::Spedita && dette.isEmpty()) {
+  if (voce != TipoVoce::Spedita && Dette.isEmpty()) {
     // The engine is loaded and started once in a run: timed apart.
-    const double avvio = tocca(*w, 0);
+    const double avvio = toccaSintesi(*w, 0);
     if (avvio < 0) {
       state.SkipWithError("no Italian voice on this system");
       return;
     }
     if (voce == TipoVoce::SintesiNuova)  // the later run finds the engine started
       state.counters["avvio_ms"] = avvio * 1000;
-    dette.insert(w->partita().parola(0));
+  }
+  // This window drew its own words: the one tapped below is said once before
+  // the measure, whatever the benchmarks before this one had the computer say.
+  if (voce == TipoVoce::SintesiTenuta && toccaSintesi(*w, 0) < 0) {
+    state.SkipWithError("no sound reached the player");
+    return;
   }
   const qint64 primaKb = residenteKb();
-  int k = 0;
+  int k = 0;  // stays on the first drawing for a word already said
   for (auto _ : state) {
     if (voce == TipoVoce::SintesiNuova) {
-      // A drawing whose word the computer has not said yet.
-      for (int tentativi = 0; dette.contains(w->partita().parola(k)) && tentativi < 400; ++tentativi) {
-        k = (k + 1) % 4;
-        if (k == 0) {
-          w->GeneraEsercizio();
-          assesta();
-        }
-      }
-      if (dette.contains(w->partita().parola(k))) {
+      k = disegnoNuovo(*w);
+      if (k < 0) {
         state.SkipWithError("every word of the list has been said");
         return;
       }
-      dette.insert(w->partita().parola(k));
-    }
-    const double secondi = tocca(*w, voce == TipoVoce::SintesiTenuta ? 0 : k);
+    }
+    const double secondi = voce == TipoVoce::Spedita ? tocca(*w, k) : toccaSintesi(*w, k);
     if (secondi < 0) {
       state.SkipWithError("no sound reached the player");
       return;
